The AMC act tests read the program's trace from a text window, but they ignore every sign that the window failed. If the window cannot be opened, emptied or read, or a line is too long, the trace just comes back shorter, empty or stale. Such a failure should fail the test and say what went wrong, and long lines should be read whole, so that no check passes on an incomplete trace.

The fixture depends on a text window for everything the tests know about the trace, yet it discards the window's answers. `SetUp` calls `Fen_Ouvrir(kFenetre)` and ignores the result, `appliquer` does the same with `Fen_Vider(kFenetre)`, and `trace()` appends a line only when `Fen_LireLigne` answers 0, skipping it silently otherwise. `Fen_NombreLignes` answers -1 for an unknown window, which makes the loop run zero times and gives an empty string. An empty or partial trace does most harm to a check that a text is absent, because that check then passes for the wrong reason. A check that a text is present would fail, but it would point at the tariff code instead of the window.

Two inputs show the difference. If no slot is free, `Fen_Ouvrir` answers -1. Today the test goes on and `trace()` returns "". With the change, `SetUp` stops the test there and the failure shows the -1. If the program traces a line of 600 bytes, the present 512-byte buffer makes `Fen_LireLigne` answer -7, and the line vanishes from the result. With the change, the buffer is larger than 600 bytes and the line comes back whole.

For the long line I prefer sizing the buffer to choosing a bigger constant, which would only move the limit. `Fen_LongueurTexte` answers the length of the whole text plus one, and a line is accepted when its length is below the buffer size, so no line of the window can be refused for its length. An empty window gives a size of 1, which is enough for its single empty line. The same call answers -1 for an unknown window, so I test both the size and the line count before allocating anything, and report both values together. Any other refusal by `Fen_LireLigne` is reported with the line index and the code, and the loop continues so that the rest of the trace is still available for diagnosis.

The kind of assertion depends on the function. `SetUp` returns void, so `ASSERT_EQ` works there, and it is right to stop because nothing after it makes sense without a window. `TearDown` still runs in that case and puts the earlier services back, since `avant_pont_` is assigned before the window is opened. `appliquer` and `trace()` return values, so a fatal assertion would not compile in them. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the function return. A failed `Fen_Vider` matters because lines from an earlier call could otherwise be taken for lines of the current one.

With a healthy window the text that `trace()` returns is built as before: each line followed by a line feed, in window order. Existing expectations should therefore hold unchanged. I see no need for a separate test of these helpers, because each call to them now checks the window's answers itself.

@@ -93,7 +93,8 @@
     };
     // Kept so that TearDown can put the earlier services back for other tests in the same program.
     avant_pont_ = Pont_DefinirServices(s);
-    Fen_Ouvrir(kFenetre);
+    // Without its window a test would read an empty trace, in which any absent text seems right.
+    ASSERT_EQ(Fen_Ouvrir(kFenetre), 0) << "the text window " << kFenetre << " cannot be opened";
   }
   void TearDown() override {
     Fen_Fermer(kFenetre);
@@ -114,16 +115,32 @@
   }
   int32_t appliquer(const std::string& droits) {
     // Window and messages are emptied first, so what a test then reads comes from this call alone.
-    Fen_Vider(kFenetre);
+    EXPECT_EQ(Fen_Vider(kFenetre), 0) << "the trace may still hold lines of an earlier call";
     boites.clear();
     droits_ = depuis_texte(droits);
     return KOB_Actes_OB_AMC(kFenetre, droits_.data(), droits_.size());
   }
+  // The window's lines, each followed by a line feed; a line that cannot be read fails the test.
   std::string trace() const {
+    // The length of the whole text plus one, so no line can be too long for the buffer.
+    const int64_t taille = Fen_LongueurTexte(kFenetre);
+    const int32_t nombre = Fen_NombreLignes(kFenetre);
+    if (taille < 1 || nombre < 0) {
+      ADD_FAILURE() << "the text window " << kFenetre << " cannot be read: Fen_LongueurTexte answers "
+                    << taille << ", Fen_NombreLignes answers " << nombre;
+      return "";
+    }
     std::string t;
-    char ligne[512];
-    for (int32_t i = 0; i < Fen_NombreLignes(kFenetre); ++i)
-      if (Fen_LireLigne(kFenetre, i, ligne, sizeof ligne) == 0) t += std::string(ligne) + "\n";
+    std::vector<char> ligne(static_cast<std::size_t>(taille));
+    for (int32_t i = 0; i < nombre; ++i) {
+      const int32_t resultat = Fen_LireLigne(kFenetre, i, ligne.data(), taille);
+      if (resultat != 0) {
+        ADD_FAILURE() << "line " << i << " of the trace is missing: Fen_LireLigne answers "
+                      << resultat;
+        continue;
+      }
+      t += std::string(ligne.data()) + "\n";
+    }
     return t;
   }
   void ecrire(const std::string& section, const char* cle, const char* valeur) {
